Converting a clip to WAV or MP3 can change the sound without telling anyone. NaN samples become 0, samples outside -1..1 are held to the range, a negative or NaN duration gives an empty result, and LAME may use a different bit rate or sample rate from the one requested. Please report these cases on standard error with the clip's name, at most one line per kind and call, and keep the converted bytes as they are. When a clip does not fit a WAV form, the error should also name the clip and each exceeded limit with its value.

The conversion has two kinds of trouble, and both are hard to diagnose today. Some inputs are refused with an exception that says too little. Others are accepted and altered, and the caller gets a normal result with no hint that the sound differs from the clip. I want both to explain themselves without changing what is produced.

The refusal is the simpler part. The size check in `AudioToWavStream` joins three conditions with `||` and throws one message giving the channels, the rate and the frame count. Whoever reads it has to redo the arithmetic to learn whether the sample bytes, the byte rate or the frame size was too large. The message does not name the clip either, which matters when a script converts many of them.

Take a clip named wide with 40000 channels at 44100 Hz and one frame, converted for 1 second. The present text is "AudioHelper: 40000 channels at 44100 Hz for 1 frames do not fit a WAV form". The byte rate is 3528000000, which still fits in 32 bits, so the only problem is the frame size of 80000 in a 16-bit field. With the new code the same text continues with ": frame size 80000 exceeds 65535 (clip 'wide')".

I keep the existing wording as the beginning of the message and only append to it, because a test or a script may look for that phrase. The exception type stays `Audio::AudioError`. The three comparisons move into `WavExcess`, which returns an empty string when everything fits, so the decision to throw and the explanation come from the same tests and cannot drift apart. The limits are unchanged: `UINT32_MAX - 36`, `UINT32_MAX` and `UINT16_MAX`, each still allowed as a value itself. If more than one is exceeded, all of them are listed.

The silent part starts in the sample loop, which passes each sample through `ToPcm16` and stores whatever comes back. That function's documented contract is to hold samples to -1..1 and to turn NaN into 0. This is right for the stored form, but a clip mixed too loudly comes out distorted, and one with a broken generator comes out with gaps. Nothing distinguishes these from a faulty encoder.

I count the affected samples in the loop with a small `SampleTally` and report after it. `ToPcm16` is a public static function that the benchmark and the tests call on single samples, so it is the wrong place for output: it knows neither the clip nor the position, and it would print once per bad sample. Counting at the call site gives one line for NaN and one for clipping, however long the clip is.

For a mono clip named beep with the samples 0.5, 1.5, NaN and -2, converted whole, the stored values are 16383, 32767, 0 and -32767. Today that is all that happens. With the tally the bytes are the same, and standard error gets "AudioHelper: clip 'beep': 1 of 4 samples are NaN and stored as 0, the first in frame 2", followed by a line saying that 2 of 4 samples lie outside -1..1 and that the peak is 2.000000. The peak tells the author how far to turn the clip down, and the frame number, counted from 0, says where to look for the first NaN.

The boundaries need care. Exactly 1 and exactly -1 are legal samples, so the test is `std::fabs(sample) > 1.0f`. An infinite sample counts as clipped and gives a peak of inf, while NaN is tested first because it would fail that comparison and go uncounted. The tally covers only the frames being converted, so a bad sample after the requested duration is not reported. An empty conversion leaves all counts at zero and produces no sample report.

A duration can also be wrong without an error. A negative or NaN value yields zero frames and therefore a valid but empty WAV form. I report it when `!(duration >= 0)`, written this way so that NaN is included. A duration of 0 stays quiet, because the tests and the script bindings ask for exactly that and expect an empty form. A duration beyond the clip's end stays quiet too: the command-line tool deliberately passes `clip->length() + 1.0f` to get the whole clip, so a report there would appear on every ordinary run.

On the MP3 side, `ConvertClip` opens the writer and copies the samples without looking at what LAME settled on. The writer's interface says that LAME takes the nearest bit rate the MPEG layer has, and it offers `bitRate()` and `outputSampleRate()` to ask for the result. I compare these with `sampleRata` and with the reader's sample rate as soon as the writer is open, since after `Close` the encoder may already be released. For a request of 130 kbit/s the line probably reads 128 instead, depending on what LAME chooses for that clip's rate.

`ConvertClip` needs the requested bit rate for that comparison, so it takes `sampleRata` as a parameter and both `AudioClipToMp3` forms pass it. Checking in each lambda would duplicate the comparison. `Warn` can dereference the clip pointer at that point because `AudioToWavStream` has already accepted the clip. The order of the steps is otherwise untouched, and a format that the writer refuses still throws from `open` before either rate is compared.

For the output I use `std::cerr`. Throwing would break callers whose conversions succeed today, and returning a report would need a different public signature. I know of no logging facility that this code already uses, and standard error keeps the lines apart from anything a tool prints as its result. Each line is joined into one string before it is written, which makes mixing with output from other threads less likely.

The cost is one NaN test and one comparison more per sample, in a loop that already does similar work for each of them. Strings for the reports are built after the loop and not inside it. I expect the effect to be small next to the MP3 encoding, but `AudioToWavStream` has its own benchmark, so that one should be run before and after. A caller that converts the same faulty clip repeatedly gets the lines each time, which I accept because it keeps the functions free of state.

Tests should capture standard error and check the beep example, including that its bytes are the same as before. A clip with samples at exactly 1 and -1 and a duration of 0 should stay silent, while -1 and NaN as durations should each give one line. For the refusal, the 40000-channel clip should be checked for the old phrase, the frame size and the clip's name. The rate reports are best checked by comparing against what an `Mp3Writer` opened with the same format returns, so that the test does not depend on LAME's tables.

@@ -4,11 +4,18 @@
  * of each sample. Both AudioClipToMp3 forms share ConvertClip and differ in the writer they open.
  * The WAV is built before that writer, so a clip that does not fit throws before any MP3 output
  * begins.
+ *
+ * Some faults do not stop a conversion: samples that are NaN or outside -1..1, a negative or NaN
+ * duration, and MP3 rates that LAME replaces. Each kind is reported on the standard error stream
+ * with the clip's name, in at most one line per call.
  */
 #include "room/media/AudioHelper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioError.h"
 #include "platform/audio/Mp3Writer.h"
@@ -44,14 +51,76 @@
     return *clip;
 }
 
+// Reports a fault that does not stop the conversion. The line is joined before it is written, so
+// that output from other threads is less likely to land inside it.
+void Warn(const Audio::AudioClip& clip, const std::string& text) {
+    std::cerr << "AudioHelper: clip '" + clip.name() + "': " + text + "\n";
+}
+
+// Counts the samples that ToPcm16 replaces: NaN by 0, and those outside -1..1 by the nearer end.
+struct SampleTally {
+    uint64_t seen = 0;
+    uint64_t nans = 0;
+    uint64_t firstNan = 0;  // index of the sample, counted over all channels
+    uint64_t clipped = 0;
+    float peak = 0;  // the largest magnitude among the clipped samples
+
+    void Add(float sample) {
+        if (std::isnan(sample)) {
+            if (nans++ == 0) firstNan = seen;
+        } else if (std::fabs(sample) > 1.0f) {
+            ++clipped;
+            peak = std::max(peak, std::fabs(sample));
+        }
+        ++seen;
+    }
+};
+
+void WarnOfSamples(const Audio::AudioClip& clip, const SampleTally& tally) {
+    const std::string total = " of " + std::to_string(tally.seen) + " samples ";
+    if (tally.nans > 0) {
+        Warn(clip, std::to_string(tally.nans) + total + "are NaN and stored as 0, the first in frame " +
+                       std::to_string(tally.firstNan / static_cast<uint64_t>(clip.channels())));
+    }
+    if (tally.clipped > 0) {
+        Warn(clip, std::to_string(tally.clipped) + total + "lie outside -1..1 and are held to it, the peak is " +
+                       std::to_string(tally.peak));
+    }
+}
+
+// Names every WAV header field that is too small for its value; empty when all of them fit. The
+// sizes and byte rate have 32-bit fields, the frame size 16. The 36 is the header without its
+// first eight bytes, which the RIFF size counts along with the samples.
+std::string WavExcess(uint64_t sampleBytes, uint64_t byteRate, uint64_t frameBytes) {
+    std::string excess;
+    const auto check = [&](const std::string& field, uint64_t value, uint64_t limit) {
+        if (value <= limit) return;
+        if (!excess.empty()) excess += ", ";
+        excess += field + " " + std::to_string(value) + " exceeds " + std::to_string(limit);
+    };
+    check("data size", sampleBytes, UINT32_MAX - 36);
+    check("byte rate", byteRate, UINT32_MAX);
+    check("frame size", frameBytes, UINT16_MAX);
+    return excess;
+}
+
 // Steps 2 to 5 of a conversion: the WAV form read back through the WAV reader and copied into
 // an MP3 writer made by `open` for the reader's format.
 template <class OpenWriter>
-void ConvertClip(const std::shared_ptr<Audio::AudioClip>& clip, float duration, OpenWriter open) {
+void ConvertClip(const std::shared_ptr<Audio::AudioClip>& clip, float duration, int sampleRata, OpenWriter open) {
     auto wav = AudioHelper::AudioToWavStream(clip, duration);
     wav->Seek(0);
     Audio::WavReader reader(*wav);
     auto writer = open(reader.waveFormat());
+    // LAME settles both rates when the writer opens, and may replace either without failing.
+    if (writer->bitRate() != sampleRata) {
+        Warn(*clip, "LAME encodes at " + std::to_string(writer->bitRate()) + " kbit/s, not at the requested " +
+                        std::to_string(sampleRata));
+    }
+    if (writer->outputSampleRate() != reader.waveFormat().sampleRate) {
+        Warn(*clip, "LAME resamples from " + std::to_string(reader.waveFormat().sampleRate) + " Hz to " +
+                        std::to_string(writer->outputSampleRate()) + " Hz");
+    }
     reader.CopyTo(*writer);
     wav->Close();
     reader.Close();
@@ -87,13 +156,13 @@
     const uint64_t rate = static_cast<uint64_t>(source.frequency());
     const uint64_t frames = static_cast<uint64_t>(FrameCount(source, duration));
     const uint64_t sampleBytes = channels * 2 * frames;
-    // Checked in 64 bits because the casts below would silently cut larger values: the sizes and
-    // byte rate have 32-bit fields, the frame size 16. The 36 is the header without its first
-    // eight bytes. One second of stereo at 44100 Hz has 176400 sample bytes, a RIFF size of 176436
-    // and a frame size of 4.
-    if (sampleBytes > UINT32_MAX - 36 || channels * 2 * rate > UINT32_MAX || channels * 2 > UINT16_MAX) {
+    // Checked in 64 bits because the casts below would silently cut larger values. One second of
+    // stereo at 44100 Hz has 176400 sample bytes, a RIFF size of 176436 and a frame size of 4.
+    const std::string excess = WavExcess(sampleBytes, channels * 2 * rate, channels * 2);
+    if (!excess.empty()) {
         throw Audio::AudioError("AudioHelper: " + std::to_string(channels) + " channels at " + std::to_string(rate) +
-                                " Hz for " + std::to_string(frames) + " frames do not fit a WAV form");
+                                " Hz for " + std::to_string(frames) + " frames do not fit a WAV form: " + excess +
+                                " (clip '" + source.name() + "')");
     }
     std::vector<uint8_t> bytes(kHeaderBytes + sampleBytes);
     uint8_t* out = bytes.data();
@@ -110,10 +179,15 @@
     Put16(out, 16);
     PutText(out, "data");
     Put32(out, static_cast<uint32_t>(sampleBytes));
+    SampleTally tally;
     // The first C x N samples, from the clip's start.
     for (const float sample : source.data().first(static_cast<size_t>(channels * frames))) {
+        tally.Add(sample);
         Put16(out, static_cast<uint16_t>(ToPcm16(sample)));
     }
+    WarnOfSamples(source, tally);
+    // Negated so that NaN is reported too; 0 itself is a valid request for an empty form.
+    if (!(duration >= 0)) Warn(source, "duration " + std::to_string(duration) + " s is taken as 0");
     auto stream = std::make_shared<IO::MemoryStream>(std::move(bytes));
     stream->Seek(stream->Length());
     return stream;
@@ -121,7 +195,7 @@
 
 std::vector<uint8_t> AudioHelper::AudioClipToMp3(const std::shared_ptr<Audio::AudioClip>& clip, float duration,
                                                  int sampleRata, const std::string& path) {
-    ConvertClip(clip, duration, [&](const Audio::WaveFormat& format) {
+    ConvertClip(clip, duration, sampleRata, [&](const Audio::WaveFormat& format) {
         return std::make_unique<Audio::Mp3Writer>(path, format, Audio::Mp3Encoding::ConstantBitRate(sampleRata));
     });
     // ConvertClip has closed and released the writer by now, so the file is read only after
@@ -133,7 +207,7 @@
                                  const std::shared_ptr<IO::MemoryStream>& mp3Stream) {
     // Tested before the WAV is built, as the lambda below dereferences the pointer.
     if (!mp3Stream) throw std::invalid_argument("AudioHelper: the MP3 stream is none");
-    ConvertClip(clip, duration, [&](const Audio::WaveFormat& format) {
+    ConvertClip(clip, duration, sampleRata, [&](const Audio::WaveFormat& format) {
         return std::make_unique<Audio::Mp3Writer>(*mp3Stream, format, Audio::Mp3Encoding::ConstantBitRate(sampleRata));
     });
 }
